Types marked isWrittenAlone are stored one value per call, and a block that does not fit is noticed too late: the values before the first index outside the variable are already in the file when the failure is raised. A stride of zero or below is not refused either, so values overwrite each other or land in descending order without a word. For these types, a block that reaches outside the variable should fail with NC_EINVALCOORDS and leave the file's values untouched, and a non-empty block with a stride that is not positive should raise NC_ESTRIDE.

writeOneByOne takes each linear index i from 0 to count - 1, splits it into a multi-index with a remainder and a division per dimension, and hands one value to nc_put_var1. Each status goes to checkStatus, which raises on the first one that is not zero. So the range of the block is never judged as a whole. It is discovered element by element, while earlier elements are already being stored.

Take a variable with one fixed dimension of length 4, and a block with start 2, count 3 and stride 1. At present the value for index 2 is written, then the one for index 3, and only index 4 is refused with NC_EINVALCOORDS. The script gets an error, but two of its three values have replaced what was in the file. Other types go through a single nc_put_vars, which probably checks the whole block before it stores anything, so the same mistake has different consequences depending on a flag of the type that the script never sees.

Strides are the second gap. The present code casts the stride to std::size_t and multiplies. With start 1, count 3 and stride 0, all three values go to index 1 and the last one wins, with no failure at all. With start 2, count 3 and stride -1, the unsigned arithmetic wraps around to indices 2, 1 and 0, so the values are stored in descending order. The strided call most likely answers both with NC_ESTRIDE, and that is the status I want here too.

The obvious remedy is to compare the block with the dimension lengths up front. Variable offers lengths(), but a write may grow an unlimited dimension, so lengths alone do not tell whether an index is acceptable. I would have to find out which dimensions are unlimited, possibly across parent groups, and then repeat a rule that the library already applies. I would also have to choose a status myself, where today the library's own status reaches the script.

There is a simpler way to let the library judge. If every stride is positive, the last value of the block has the greatest index in every dimension. An index is acceptable when each of its components is, so if the library accepts that last index, the others are in range as well. Writing the last value first therefore makes the first call the range check. In the example, index 4 is tried first, NC_EINVALCOORDS is raised as it is now, and indices 2 and 3 keep their old values.

This argument needs the strides to be positive, which is why the two gaps belong together. lastIndex computes the last index and raises NC_ESTRIDE when it meets a stride of zero or below. It does so even for a dimension whose count is 1, where the stride has no effect on the position. A script that relied on a negative stride to store values of these types backwards will now get a failure. That is a deliberate and noticeable difference, and I prefer it to an accident of unsigned wraparound.

The argument also needs arithmetic that does not wrap. With start 2, count 3 and stride 2^63 - 1 on a 64-bit machine, the last index would be 2 + 2^64 - 2, which wraps to 0. The library would accept 0 although the middle element lies far outside. So before multiplying, lastIndex compares the number of steps with the space left between the start and the largest std::size_t, divided by the stride. When the steps do not fit, it raises NC_EINVALCOORDS, the same status as for any other index outside the variable.

An empty block has no last value, and block.count[d] - 1 would underflow for a count of 0. At present the loop simply does not run for such a block, and the function returns without any library call. I keep that result with an early return as soon as count is 0, before any stride is examined. A scalar variable has no dimensions. Its count is 1, its last index is the empty start, and its single value is written by the first call.

Once the last index is known, the divisions are no longer needed. moveToNext starts at the last dimension and adds the stride if that dimension has not reached its last index. Otherwise it resets the dimension to its start and moves on to the one before it. For count {2, 3}, stride {1, 2} and start {0, 0}, the last index is (1, 4). The remaining five values go to (0, 0), (0, 2), (0, 4), (1, 0) and (1, 2), which are the positions that the present formula gives for i from 0 to 4.

The pairing of values and indices stays as it is: value i still comes from values + i * type.size, and value count - 1 belongs to the last index. Each value is written exactly once, because the loop stops before the last one. Along an unlimited dimension the first call now grows the variable to its final extent at once, instead of step by step. If a later call fails for some other reason, such as a full disk, some values will still have been written. The order cannot prevent that, and I do not claim that it does.

In writeValues only the comment at the branch on isWrittenAlone has to change, since it should say why the last value goes first. The checks before that branch keep their place, so a foreign type is still refused before any index is computed. value_operations.cpp calls writeValues with the same arguments as before.

Tests should use a compound type that holds strings, which is probably what sets isWrittenAlone. The overrun of the length-4 dimension should raise NC_EINVALCOORDS, and reading the variable back should give its old values. Strides 0 and -1 should raise NC_ESTRIDE and also leave the values alone. A strided block in two dimensions should read back in order, a block that grows an unlimited dimension should succeed, and an empty block should still return quietly.

@@ -7,8 +7,42 @@
 #include "library/guards/fixed_length_strings.h"
 #include "library/guards/foreign_layouts.h"
 
+#include <limits>
+
 namespace Ovard::gridio {
 namespace {
+
+// The index of the last value of a block that is not empty. With positive strides it is the
+// greatest one in every dimension: where the library accepts it, it accepts all the others.
+// Raises NC_ESTRIDE for any other stride, and NC_EINVALCOORDS for an index that size_t cannot hold,
+// which would wrap around to a small one.
+SizeVector lastIndex(const Block& block, const OperationEntry* entry)
+{
+    SizeVector last = block.start;
+    for (std::size_t d = 0; d < last.size(); ++d) {
+        if (block.stride[d] <= 0)
+            raiseLibraryFailure(NC_ESTRIDE, entry);
+        const std::size_t stride = static_cast<std::size_t>(block.stride[d]);
+        const std::size_t steps = block.count[d] - 1;
+        if (steps > (std::numeric_limits<std::size_t>::max() - last[d]) / stride)
+            raiseLibraryFailure(NC_EINVALCOORDS, entry);
+        last[d] += steps * stride;
+    }
+    return last;
+}
+
+// Moves an index within the block to that of the next value, the last dimension fastest: a
+// dimension that has reached its last index starts again, and the one before it moves on.
+void moveToNext(SizeVector& index, const Block& block, const SizeVector& last)
+{
+    for (std::size_t d = index.size(); d-- > 0;) {
+        if (index[d] != last[d]) {
+            index[d] += static_cast<std::size_t>(block.stride[d]);
+            return;
+        }
+        index[d] = block.start[d];
+    }
+}
 
 bool isFixedLength(const Variable& variable, const Type& type)
 {
@@ -78,17 +112,26 @@
                    const char* values)
 {
     const std::size_t count = productOf(block.count);
-    // Each linear index is split into a multi-index with the last dimension fastest, scaled by the
-    // stride and added to the start. E.g. count {2, 3}, stride {1, 2}, start {0, 0} and i 4: the
-    // last index is 4 % 3 = 1, times 2 is 2; the first is 4 / 3 = 1; so (1, 2).
-    for (std::size_t i = 0; i < count; ++i) {
-        SizeVector index = block.start;
-        std::size_t rest = i;
-        for (std::size_t d = index.size(); d-- > 0; rest /= block.count[d])
-            index[d] += rest % block.count[d] * static_cast<std::size_t>(block.stride[d]);
+    // An empty block has no last value, and nothing to write.
+    if (count == 0)
+        return;
+    const auto writeAt = [&](const SizeVector& index, std::size_t i) {
         checkStatus(
             nc_put_var1(variable.ncid(), variable.varid(), index.data(), values + i * type.size),
             variable.entry());
+    };
+
+    // The last value goes first: if the block reaches outside the variable, the library refuses
+    // this one, before any other has been written.
+    const SizeVector last = lastIndex(block, variable.entry());
+    writeAt(last, count - 1);
+
+    // The others follow in storage order. E.g. count {2, 3}, stride {1, 2} and start {0, 0}: after
+    // (1, 4) come (0, 0), (0, 2), (0, 4), (1, 0) and (1, 2).
+    SizeVector index = block.start;
+    for (std::size_t i = 0; i < count - 1; ++i) {
+        writeAt(index, i);
+        moveToNext(index, block, last);
     }
 }
 
@@ -101,7 +144,8 @@
     if (isFixedLength(variable, type))
         vxErrMsgId(any::foreignType(type.name));
     requireWritable(variable.ncid(), type, variable.entry());
-    // Types marked isWrittenAlone go one value per call; all others in one strided call.
+    // Types marked isWrittenAlone go one value per call, the last one first, so that a block outside
+    // the variable is refused before any value is written; all others go in one strided call.
     if (type.isWrittenAlone)
         return writeOneByOne(variable, type, block, static_cast<const char*>(values));
     checkStatus(nc_put_vars(variable.ncid(), variable.varid(), block.start.data(),
